When a file is overwritten in place and its new contents are longer, a full disk is discovered only after the write over the old contents has begun, so saving them depends on writing them back. Ask for the extra room first. If the disk refuses it, report the same kind of failure with the old contents never overwritten. File systems that cannot reserve room should keep working as today.

`overwrite` reads the whole old file into `old` and then calls `fill` on the same descriptor straight away. If that fails, the old bytes go back, and the comment there argues that they never need more room than they had. That argument holds for space, but the recovery still needs a second round of writing to succeed. If the program is killed or the power fails between the two, the learner is left with a mixture of old and new. A full disk is the most predictable cause of failure here, and it can be detected before any old byte changes.

Only growth needs new room, so I reserve just the part beyond the old size. `posix_fallocate` suits this: it allocates the range, leaves existing data alone and returns its error directly instead of through `errno`. Comparing the free space of the file system with the size needed would be weaker, because another program can take the space in between and a quota may be tighter than the free space. Writing a temporary file first is no alternative, since this path probably exists for folders that accept no new files. The write-back stays, because a write can still fail after a successful reservation, for instance with an I/O error.

Take an old file of 10,000 bytes and new contents of 50,000 on a disk with room for only 8,192 more. Today `fill` starts on the file, runs out of space, and the old bytes have to be written back. With the reservation, 40,000 bytes are requested from offset 10,000, the request returns `ENOSPC`, and `fill` never runs. The reason still comes from `errnoReason`, so the learner should read the same explanation. With new contents of 6,000 bytes nothing is requested, and the path is the same as now.

`posix_fallocate` can lengthen the file, possibly even when it fails partway. On an error I therefore truncate the file back to `st.st_size`, and `oldKept` is true only if that truncation succeeds; otherwise the file might carry zeros at its end. An interrupted call is simply repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system or system cannot reserve room, which says nothing about whether the write would succeed, so they count as no objection and the write decides, as it does now. The comment above `overwrite` has to say that old bytes are kept or put back, since on a refused reservation they are never replaced.

A test should overwrite a writable file in a folder without write permission, with both longer and shorter contents, and expect exactly the new bytes, with no zeros left behind. A second test can lower the file size limit, with its signal ignored, so that growth is refused, then check that a `UserError` is thrown and that the old size and bytes are intact. Both need a user whom folder permissions actually restrict, so they have to be skipped for root.

@@ -131,7 +131,29 @@
     bool oldKept = true;
 };
 
-// Overwrites the file in place; on a failure its old bytes are put back.
+// Asks the disk for the room a file of `oldSize` bytes needs to grow to
+// `newSize`, before any of its bytes change. 0, or the error; even on an
+// error the file may be longer afterwards, with zeros past `oldSize`.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (err == EINTR);
+    switch (err) {
+    // A file system that cannot reserve room leaves the answer to the write.
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return 0;
+    default:
+        return err;
+    }
+}
+
+// Overwrites the file in place, once the disk has granted the room it needs to
+// grow; on a failure its old bytes are kept or put back.
 std::optional<Failure> overwrite(const QString& target, QByteArrayView bytes) {
     FileDescriptor fd(::open(QFile::encodeName(target).constData(),
                              O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -143,6 +165,12 @@
     const auto old = readAll(fd.get(), st.st_size);
     if (!old)
         return Failure{errnoReason(EIO)};
+    // A full disk is found here, while the old bytes are still in place: only
+    // the file's length may have to be set back.
+    if (const int noRoom =
+            reserveGrowth(fd.get(), st.st_size, static_cast<off_t>(bytes.size()));
+        noRoom != 0)
+        return Failure{errnoReason(noRoom), ::ftruncate(fd.get(), st.st_size) == 0};
     const int err = fill(fd.get(), bytes);
     if (err == 0)
         return std::nullopt;
